The framed share picture test writes its size and pixel checks out for pictures laid over a frame, then checks the frameless picture separately, at two pixels and without its size. Both forms should be held to one shared set of size and pixel expectations, so that the layout is stated once and the frameless form is checked as fully. A failure should say which case it came from.

The framed test holds two descriptions of the same layout. Inside the loop over 1080x1920, 864x1536 and 90x160, it asserts a result of 1080 by 1350 and compares six pixels: two opposite corners, both sides of the left edge at x = 159 and 160, and both sides of the right edge at x = 919 and 920. After the loop, the frameless result `plain` gets only two comparisons, at (10, 10) and (500, 10), and its size is not checked. The layout is the same in both cases and only the margin colour differs, so the second description is a weaker repeat of the first.

That weakness can hide a real mistake. Suppose the frameless path laid the picture at x = 150 instead of 160. Today (10, 10) would still be white and (500, 10) would still be `pictureColour`, so the frameless checks would pass. With the full set of points applied, (159, 700) would hold `pictureColour` where white is expected, and the test would fail. With a correct layout, (159, 700) is white and (160, 0) is `pictureColour`, so the stricter check should pass: the header of `ShareCapture` promises 1080 x 1350, the picture at (160, 0) as 760 x 1350, and white margins without a frame.

I put the expectations in one function, `ExpectFramed`, which takes the result, the margin colour and the picture colour. Adding the frameless case to the loop over sizes is the other option, but each entry would then need a frame and an expected margin colour as well, which makes the loop harder to read than two plain calls. The function checks the union of the points, so (10, 10) and (500, 10) are kept and now apply to the framed pictures too. I keep the coordinates as literal numbers instead of using `kInsetX` and its neighbours, because a test that reads the constants under test would follow a wrong value silently.

Moving the checks has two effects on failures. The reported line is now inside the shared function, which does not tell the cases apart, so each call gets a `SCOPED_TRACE`: the picture size within the loop, and "no frame" for the last call. In addition, a failed `ASSERT_EQ` returns only from `ExpectFramed`, not from the whole test. The remaining cases therefore still run, while the pixel reads for the wrong-sized bitmap are skipped. That matters because `Bitmap::At` stops the program when a coordinate lies outside the bitmap.

The input pictures, the 540 by 675 frame and the colours stay as they are, and no existing comparison is dropped. No production code needs to change. What the test should pin down for every case is the exact size, the picture reaching both the top and bottom rows, and the margin colour directly beside each vertical edge.

@@ -4,6 +4,21 @@
 
 namespace nk {
 namespace {
+
+// The framed form: 1080 x 1350, the picture on columns 160 to 919 from top to bottom and the
+// margin colour on both sides of it.
+void ExpectFramed(const Bitmap& framed, Rgba8 margin, Rgba8 picture) {
+  ASSERT_EQ(framed.width(), 1080);
+  ASSERT_EQ(framed.height(), 1350);
+  EXPECT_EQ(framed.At(0, 0), margin);
+  EXPECT_EQ(framed.At(10, 10), margin);
+  EXPECT_EQ(framed.At(159, 700), margin);
+  EXPECT_EQ(framed.At(160, 0), picture);
+  EXPECT_EQ(framed.At(500, 10), picture);
+  EXPECT_EQ(framed.At(919, 1349), picture);
+  EXPECT_EQ(framed.At(920, 700), margin);
+  EXPECT_EQ(framed.At(1079, 1349), margin);
+}
 
 TEST(ShareCapture, TheNineSixteenPartOfEveryScreenIsExact) {
   struct Case {
@@ -48,19 +63,13 @@
 TEST(ShareCapture, TheFramedPictureIsAlways1080By1350WithThePictureAt160) {
   const Rgba8 frameColour{250, 220, 200, 255}, pictureColour{30, 60, 90, 255};
   for (auto [w, h] : {std::pair{1080, 1920}, {864, 1536}, {90, 160}}) {
-    const Bitmap framed = ShareCapture::Framed(Bitmap(w, h, pictureColour), Bitmap(540, 675, frameColour));
-    ASSERT_EQ(framed.width(), 1080);
-    ASSERT_EQ(framed.height(), 1350);
-    EXPECT_EQ(framed.At(0, 0), frameColour);
-    EXPECT_EQ(framed.At(159, 700), frameColour);
-    EXPECT_EQ(framed.At(160, 0), pictureColour);
-    EXPECT_EQ(framed.At(919, 1349), pictureColour);
-    EXPECT_EQ(framed.At(920, 700), frameColour);
-    EXPECT_EQ(framed.At(1079, 1349), frameColour);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectFramed(ShareCapture::Framed(Bitmap(w, h, pictureColour), Bitmap(540, 675, frameColour)), frameColour,
+                 pictureColour);
   }
-  const Bitmap plain = ShareCapture::Framed(Bitmap(9, 16, pictureColour), Bitmap());
-  EXPECT_EQ(plain.At(10, 10), (Rgba8{255, 255, 255, 255}));
-  EXPECT_EQ(plain.At(500, 10), pictureColour);
+  SCOPED_TRACE("no frame");
+  ExpectFramed(ShareCapture::Framed(Bitmap(9, 16, pictureColour), Bitmap()), Rgba8{255, 255, 255, 255},
+               pictureColour);
 }
 
 }  // namespace
